32-bit icon images that use bit-field compression lose their transparency, even when their header declares an alpha mask. Such images should report that they may have alpha, and their pixels should carry the stored alpha, so that soft edges are drawn as saved.

MayHaveAlpha answers true for 32-bit BI_RGB images alone, and the 32-bit case of Pixel clears the top byte of every bit-field pixel with `& 0x00FFFFFF`. A header of 56 bytes or more has room for a fourth mask at offset 52, just after the three colour masks, and neither function looks at it. The code that builds the icon combines MayHaveAlpha with its own alpha flag, so an image with a perfectly good alpha channel is treated as having none.

I read the mask in a small helper, AlphaMask, and use it in both places, so that the answer of MayHaveAlpha and the alpha byte from Pixel cannot disagree. Widening goes through the existing Channel, which already handles any mask position and returns 0 for an empty mask. Assuming that alpha always sits in the top byte would be shorter, but it would be wrong for layouts such as RGBA, where the alpha mask is 0xFF. Keeping the mask as a member would need a change to the class declaration. Reading it from data_ for each pixel costs four bounds-checked byte reads, which is acceptable at icon sizes.

The main risk is reading colour bytes as a mask. With a 40-byte header followed by its three masks, or with a 52-byte header, offset 52 is already past the header. The helper therefore reads the field only when tableOffset_ is greater than 52. An alpha mask of 0 keeps MayHaveAlpha false and the alpha byte 0. BI_RGB pixels are still returned as stored.

Take a 56-byte header with masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000. The stored pixel 0x80FF0000 gives 0x00FF0000 today and will give 0x80FF0000, while MayHaveAlpha goes from false to true. With a 40-byte header, the same pixel gives 0x00FF0000 both ways. Tests should pin down both cases, a zero alpha mask, and an alpha mask of 0xFF with the colours above it. An image that declares the mask but stores only zero alpha should also be tried through the icon builder, which probably treats it like a BI_RGB image with the same content.

@@ -25,6 +25,16 @@
 
 bool PlainBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the longer headers hold the alpha mask, right after the three colour masks.
+constexpr uint32_t kAlphaMaskOffset = 52;
+
+// The alpha mask of a bit-field image, or 0 when its header has none. The colour table of such an
+// image starts at 52 after a 40-byte header with its three mask fields and after a 52-byte header;
+// a later start means a header long enough to hold the alpha mask.
+uint32_t AlphaMask(const ZeroPadded& data, uint64_t tableOffset) {
+  return tableOffset > kAlphaMaskOffset ? data.U32(kAlphaMaskOffset) : 0;
 }
 
 // A channel under a mask, widened to 8 bits.
@@ -81,7 +91,9 @@
   maskOffset_ = colorOffset_ + colorStride_ * height_;
 }
 
-bool IconDib::MayHaveAlpha() const { return bits_ == 32 && compression_ == gdi::BI_RGB; }
+bool IconDib::MayHaveAlpha() const {
+  return bits_ == 32 && (compression_ == gdi::BI_RGB || AlphaMask(data_, tableOffset_) != 0);
+}
 
 uint32_t IconDib::Pixel(int32_t x, int32_t y) const {
   const uint64_t row = colorOffset_ + colorStride_ * (height_ - 1 - static_cast<uint32_t>(y));
@@ -101,7 +113,9 @@
              (static_cast<uint32_t>(data_.U8(row + ux * 3 + 2)) << 16);
     default: {
       const uint32_t v = data_.U32(row + ux * 4);
-      return compression_ == gdi::BI_RGB ? v : (Masked(v) & 0x00FFFFFF);
+      if (compression_ == gdi::BI_RGB) return v;
+      // Without an alpha mask the channel is 0, and so is the alpha byte.
+      return (Channel(v, AlphaMask(data_, tableOffset_)) << 24) | Masked(v);
     }
   }
 }
